The tests for the output writers' number texts concentrate on the four-decimal ones. Fixed-form texts are checked on only a few hand-picked values, and the rows around the negative case use neither the smallest nor the largest decimal count the header allows. The texts of arc radii are not tested at all, although a drawing repeats them on thousands of arcs. Please compare fixed-form texts at four decimals with FormatReal over the random sweep, and cover both decimal counts, carries, zeros and whole numbers ending in zero. Also check radius texts on repeated requests and past the number kept.

The header declares three ways to get a number text for the output: AppendFourDecimals, AppendFixedDecimals and RadiusTexts::Of. The comment at the top of this test file speaks only of the first, and the tests follow that emphasis. The random sweep compares the four-decimal text of each value with FormatReal, both for the Round4 result and for the raw draw. AppendFixedDecimals takes no part in that comparison, and nothing in this file calls RadiusTexts.

For the fixed form, the header promises a value rounded to between 4 and 15 decimals, with no exponent, no trailing zeros and never "-0". The rows around the negative case use 5, 6 and 8 decimals, so neither end of that range appears there. The only whole number among them is -3, which has no zero for a careless trimming step to remove by mistake. Code that stripped zeros without first checking for a decimal point could turn 100 into 1, and the -3 row would still pass.

The sweep is a good place for a broader check, because Round4 leaves at most four decimals. Writing such a result in fixed form with four decimals therefore has nothing to round off. Below 1e11 the value needs at most fifteen significant digits, which is also the limit of FormatReal. From 1e11 up, the header says that AppendFixedDecimals gives FormatReal(value) anyway. The two texts must therefore agree for every Round4 result in the sweep.

For example, a raw value of 1.23456 gives a Round4 result of 1.2346. The present sweep checks that its four-decimal text equals FormatReal, which is "1.2346", and stops there for the rounded value. With the new check, AppendFixedDecimals starts from the seed "x" and has to leave "x1.2346". A raw value of -0.00003 rounds to a zero, so the fixed form has to append a plain "0", which is also what FormatReal writes for a negative zero.

I do not extend this comparison to the raw draw or to larger decimal counts. A raw value usually has more than four decimals, so the fixed form would rightly differ from FormatReal. With 15 decimals, even a Round4 result such as 10.0302 could show digits from its binary representation, depending on how the function is written. The header does not settle that, so a check there would pin down more than is promised. Four decimals is the one count where the agreement follows directly from the two contracts.

The other properties of the fixed form fit the existing table better, since each has a short literal answer. At four decimals, 1.23456 becomes "1.2346" and -9.99996 becomes "-10". The second value carries through every nine and ends in a whole number whose zero must stay. The value 100 at six decimals has to remain "100". At 15 decimals, -0.000012345 has to come out as "-0.000012345" without an exponent. Zero and negative zero both give "0", which complements the neighbouring row where a tiny negative value rounds to zero.

RadiusTexts needs tests of its own because its result can depend on earlier calls. It keeps the texts of up to 16 distinct radii and makes any further text afresh each time. A single call on a new object would probably exercise only the path that computes and stores a text. The lookup of a kept text and the fresh path past the limit need repeated calls on one object. A mistake in either would put a wrong radius on many arcs, while the first request for each radius could still look correct.

The first radius test therefore asks for a short table of radii twice on the same object and compares each answer with a literal. It includes 3.9688 and 3.9689, which differ only in the fourth decimal, so a lookup that matched radii too loosely would return the wrong text. It also includes 0.00005, whose text is "5E-05". This pins down that radii follow FormatReal here and do not take the fixed form that the arc centre offsets can use.

The second radius test asks for 40 distinct multiples of 0.3125 in three rounds, which goes well past the 16 kept. These multiples are exact in a double, so the radii are certainly distinct. After each of them it asks for 0.3125 again, which is the first radius the object ever sees and should be a kept one. That alternation checks that making a fresh text does not disturb a kept one. Because kKept is private, the test cannot use the constant and instead takes a count with plenty of room above it.

Of returns a reference, and the header does not say how long it stays valid. The texts live in a vector that can grow, and the fresh text is a single member, so an earlier reference may become stale or change on a later call. The tests compare each result immediately and keep no reference across calls, so they require nothing the class does not promise. The opening comment also has to grow, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,6 @@
-// The fast four-decimal texts agree with FormatReal on every value, fast path or not.
+// The fast four-decimal texts agree with FormatReal on every value, fast path or not. The
+// fixed-decimal texts agree with it on Round4 results and keep small values out of exponent
+// form, and the radius texts are FormatReal's however many radii are asked for.
 #include "output/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,8 @@
   }
 }
 
-// Round4 results over many magnitudes, and values that are not such results.
+// Round4 results over many magnitudes, and values that are not such results. The Round4 results
+// are written in fixed form as well, with the four decimals they hold.
 TEST(FourDecimals, AgreesWithFormatRealEverywhere) {
   // The fixed seed repeats the same 200000 draws on every run, so a failure reproduces.
   std::mt19937_64 random(20240601);
@@ -66,6 +69,10 @@
     const double raw = mantissa(random) * std::pow(10.0, exponent(random));
     const double rounded = Round4(raw);
     ASSERT_EQ(Text(rounded), FormatReal(rounded)) << "Round4 of " << raw;
+    // Four decimals hold all of a Round4 result, so the fixed form has nothing to round off.
+    std::string fixed = "x";
+    AppendFixedDecimals(fixed, rounded, 4);
+    ASSERT_EQ(fixed, "x" + FormatReal(rounded)) << "fixed form, Round4 of " << raw;
     // The raw value usually has more than four decimals, like the "more decimals" case.
     ASSERT_EQ(Text(raw), FormatReal(raw)) << raw;
   }
@@ -87,6 +94,12 @@
       {"whole", -3, 6, "-3"},
       {"rounds to zero from below", -0.0000001, 5, "0"},
       {"negative", -0.0625, 8, "-0.0625"},
+      {"zero", 0.0, 8, "0"},
+      {"negative zero", -0.0, 8, "0"},
+      {"zeros of a whole number kept", 100, 6, "100"},
+      {"fewest decimals", 1.23456, 4, "1.2346"},
+      {"carry into the whole part", -9.99996, 4, "-10"},
+      {"most decimals", -0.000012345, 15, "-0.000012345"},
       {"from 1e11 up, fifteen digits", 123456789012.34567, 8, "123456789012.346"},
   };
   for (const Case& c : cases) {
@@ -97,5 +110,41 @@
   }
 }
 
+TEST(RadiusTexts, SameTextWhenAskedAgain) {
+  struct Case {
+    const char* name;
+    double radius;
+    const char* text;
+  };
+  // The two radii that differ only in the fourth decimal must not share a text.
+  const Case cases[] = {
+      {"whole", 4, "4"},
+      {"four decimals", 3.9688, "3.9688"},
+      {"next in the fourth decimal", 3.9689, "3.9689"},
+      {"more decimals", 1.23456, "1.23456"},
+      {"exponent form below 1e-4", 0.00005, "5E-05"},
+  };
+  RadiusTexts texts;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(texts.Of(c.radius), c.text) << "round " << round;
+    }
+  }
+}
+
+// Forty distinct radii are well past the sixteen whose texts are kept.
+TEST(RadiusTexts, AgreesWithFormatRealPastTheKeptOnes) {
+  RadiusTexts texts;
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 1; k <= 40; ++k) {
+      const double radius = 0.3125 * k;  // exact in a double, so no two are equal
+      ASSERT_EQ(texts.Of(radius), FormatReal(radius)) << "round " << round;
+      // The first radius asked for keeps its text, whichever radius came just before.
+      ASSERT_EQ(texts.Of(0.3125), "0.3125") << "after " << radius << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toothwright
